The remote check fuzzer treats everything after the record image as one capture, so the grid it reads never has more than one row. The check window stacks several key presses, and a row narrower than its neighbours is exactly where a cell can lie past the row's bits. Let one input carry up to four key presses, check each of them, and read every cell of the shared grid, holding binary and hexadecimal cells to their documented form. Selector 255 may be given up for this, as other selectors produce the same durations. The library comparison should use the first press.

The fuzz target turns all bytes after the record image into one `durations` vector and calls `check.Check` on it once. If the result has a line, it builds a fresh `CheckGridModel`, adds that line and reads row 0. The grid therefore holds one row at most, and the index passed to `BinaryColours` and `HexText` is always 0.

That leaves out the situation the grid model is written for. It gives each data element the width of the widest row's element, rounded up to a whole byte, so that presses line up. With one row, the only positions past the row's bits are those added by the rounding. With two rows of different length, the shorter one can have whole cells without any bits, and its elements may also differ in number. Those are the index calculations most worth fuzzing, and no input can reach them today.

The input therefore needs a way to end one press and begin the next. I use selector 255 for this. In `Duration` the kind of value comes from `selector % 3`, and 255 gives 0, the raw duration case, which looks at no other bit of the selector. Selector 0 with the same 16 bits yields the same duration, so no duration becomes unreachable. An existing input that contains 255 as a selector is now read differently, which I accept because a fuzz corpus adapts. An input without that selector still gives a single press with the same durations as before.

I considered cutting the durations at a fixed point, for example in the middle, because that needs no marker. It would change the capture for every existing input, and the fuzzer could hardly produce two complete frames of chosen lengths. A separate count byte after the image would shift all the triples that follow. A marker inside the triple stream keeps the alignment and lets the mutator insert or remove a boundary locally.

Two limits keep a run bounded. `kMaxDurations` still caps the durations at 4096, now counted over all presses together, so the total amount of signal does not grow. `kMaxPresses` is 4, which is enough for narrow, wide and differently structured rows in one grid. When four presses exist and another 255 arrives, reading stops. Two markers in a row produce an empty press. The target already passes an empty capture to `Check` when the input holds nothing after the image, so this is no new kind of argument.

Take an image followed by the triple 255, 16, 0. At present the word is 16, `Duration` returns 64, and the vector receives 640, which is a mark of 64 µs in the middle of whatever surrounds it. With the new reading the same triple adds no duration, and the next triple starts a second press. The 16 bits beside the marker are ignored.

For the grid, suppose the first press is read as one data element of 8 bits and the second as one of 12 bits. Today the two bursts are a single capture, and at best one row results. With the presses separated, the element is 16 bits wide and has two cell columns. Row 0 has no bits in column 1, so by the header's description `HexText` is empty there and `BinaryText` is eight blanks. Row 1 has four bits in that column and four blank positions.

Since more cells are read, I also want their results checked and not only discarded. The new `ReadGrid` walks every column and every row. It requires eight characters and eight colours in a binary cell, and either no digits or two in a hexadecimal cell. It also requires `HexRed` to be true exactly when one of the cell's colours is `kRed`, because both are documented as following the flagged bits. `BinaryText` and `HexRed` are not called by the target today. `HeadingLetters` stays a plain call, once per column, since it does not depend on the row.

The grid is now prepared once before the loop and read after all presses are in, so an early narrow row is read with the final widths. If no press yields a line, the grid should have no columns and the walk does nothing. The two existing checks on error flags and states, and the call to `DescribeResult`, now run for each press. The `Language` object moves in front of the loop and is still constructed only once.

The comparison with the library takes one decoded capture, normally the power key's, so I give it `presses.front()`. For an input without a marker that is the same vector as before. The opening comment has to explain the marker, because anyone writing a seed depends on it. Useful seeds are a short press before a longer one, the reverse order, and two markers in a row. Together they exercise a row with empty cells at either position and the empty press.

@@ -7,7 +7,9 @@
 // Input: a record image (10025 bytes; a shorter input is padded with zeros),
 // then 3 bytes per duration: a selector and 16 bits that either are the
 // duration in units of 4 µs or jitter a duration of the record's timing block
-// (so that the readers get past the first pair).
+// (so that the readers get past the first pair). Selector 255 carries no
+// duration: it ends a key press, and the durations after it are the next press,
+// another row of the same grid. The library comparison reads the first press.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,10 @@
 using namespace klimavo;
 
 constexpr double kTolerance = 0.25;
-constexpr std::size_t kMaxDurations = 4096;
+constexpr std::size_t kMaxDurations = 4096;  // of all presses together
+constexpr std::size_t kMaxPresses = 4;
+// Reads as a raw duration otherwise, which selector 0 gives as well.
+constexpr std::uint8_t kPressEnd = 255;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -49,6 +54,23 @@
   }
 }
 
+// Reads every cell of every row, also those past the bits of a narrower row.
+void ReadGrid(const analysis::CheckGridModel& grid) {
+  constexpr std::size_t kCellBits = analysis::kBitsPerCell;
+  const int lines = static_cast<int>(grid.Lines().size());
+  for (int c = 0; c < grid.CellColumns(); ++c) {
+    (void)grid.HeadingLetters(c);
+    for (int line = 0; line < lines; ++line) {
+      const std::vector<analysis::CellColour> colours = grid.BinaryColours(line, c);
+      Check(colours.size() == kCellBits && grid.BinaryText(line, c).size() == kCellBits);
+      const std::size_t digits = grid.HexText(line, c).size();
+      Check(digits == 0 || digits == 2);
+      const bool red = std::find(colours.begin(), colours.end(), analysis::CellColour::kRed) != colours.end();
+      Check(grid.HexRed(line, c) == red);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,31 +78,34 @@
   image.resize(store::TdiskAir::kSize, 0);
   const store::TdiskAir record = store::TdiskAir::FromImage(image);
 
-  ir::TIRIntegerArr durations;
-  for (std::size_t at = store::TdiskAir::kSize; at + 3 <= size && durations.size() < kMaxDurations; at += 3) {
+  std::vector<ir::TIRIntegerArr> presses(1);
+  std::size_t count = 0;
+  for (std::size_t at = store::TdiskAir::kSize; at + 3 <= size && count < kMaxDurations; at += 3) {
+    if (data[at] == kPressEnd) {
+      if (presses.size() == kMaxPresses) break;
+      presses.emplace_back();
+      continue;
+    }
     const auto word = static_cast<std::uint16_t>(data[at + 1] | (data[at + 2] << 8));
-    durations.push_back(Duration(record.Params, data[at], word) * 10);
+    presses.back().push_back(Duration(record.Params, data[at], word) * 10);
+    ++count;
   }
 
   const analysis::RemoteCheck check(record, kTolerance);
-  const analysis::RemoteCheckResult result = check.Check(durations, 38000);
-  Check(result.line.Errors.size() == result.line.Bits.size() || !result.HasLine());
-  Check(result.states.size() <= analysis::kLabelledKeys);
   static const lang::Language language("/nonexistent", 1);
-  (void)analysis::DescribeResult(check, result, language);
-  if (result.HasLine()) {
-    analysis::CheckGridModel grid;
-    grid.Prepare(check);
-    grid.AddLine(result.line);
-    for (int c = 0; c < grid.CellColumns(); ++c) {
-      (void)grid.BinaryColours(0, c);
-      (void)grid.HexText(0, c);
-      (void)grid.HeadingLetters(c);
-    }
+  analysis::CheckGridModel grid;
+  grid.Prepare(check);
+  for (const ir::TIRIntegerArr& press : presses) {
+    const analysis::RemoteCheckResult result = check.Check(press, 38000);
+    Check(result.line.Errors.size() == result.line.Bits.size() || !result.HasLine());
+    Check(result.states.size() <= analysis::kLabelledKeys);
+    (void)analysis::DescribeResult(check, result, language);
+    if (result.HasLine()) grid.AddLine(result.line);
   }
+  ReadGrid(grid);
 
   ir::Tcomp_aval decoded;
-  if (ir::DecodeCapture(durations, 38000, true, true, kTolerance, decoded)) {
+  if (ir::DecodeCapture(presses.front(), 38000, true, true, kTolerance, decoded)) {
     // Every key has one code line: the stored code of slot 0, as packed bytes.
     store::TBtnLines lines(record.UsedKeys());
     for (auto& key_lines : lines)
